The key script error tests only search the message for a piece of text such as "column 1", which "column 10" would also satisfy. They check neither the offset nor the reason that key_script_error carries for callers that name the place their own way, and no error row has a script of more than one line. We want the tests to pin the exact offset, the exact message built from it and the reason for the existing error rows, and to show that the offset leads to the right line and column in a multi-line script. Library behaviour stays as it is.

The error table pairs each script with a text such as "column 5" and a token, and the catch block looks for both inside e.what() with message.find. That is the whole check on where an error is reported. The exception has more to offer: key_script_error has a public offset, which counts from 0, and a public reason, which is the message without its prefix. The header says that they exist for a caller that names the place its own way, for example as line and column in a file. The catch block reads neither of them.

The first weakness is the substring search itself. For the script "F11" the row expects "column 1", and message.find accepts any message in which that text occurs. A message that said "key script, column 10: ..." would pass, although the script is only three characters long. The same holds for "column 5" against "column 50". The check therefore fixes the leading digits of the column and not the column.

The second weakness is that the structured fields could drift from the text without a failure here. Today the constructor derives both from the same arguments: it stores at in offset and prints at + 1 in the message. As long as that holds, a right message means a right offset. A later change to the constructor, such as storing the column from 1 in offset, would leave the message intact, and these rows would still pass while callers that use offset moved by one.

I want the table to hold the number that the class exposes, so the column text in each row becomes a std::size_t offset. The message then follows from it, because the header fixes the prefix as "key script, column ", the offset plus 1, and a colon with a blank. Keeping the column strings and adding an offset next to them would state the same fact twice in each row, and two numbers that differ by one are easy to get wrong when somebody adds a row.

For the message I compare the whole text instead of searching it. The expected text is the prefix, std::to_string(r.offset + 1), the colon and e.reason. This ties the three pieces together: the offset is checked against the row, the message has to be built from that offset, and its remainder has to be the reason. I do not write out the full wording of each reason in the table, because that wording belongs to the parser and the tests have so far asked only that it names the token.

The token search moves from the message to e.reason. This loses nothing, because the message is now required to end with exactly that reason, so a token found in the reason is also in the message. It is slightly stricter, since a caller that prints only the reason after its own line and column still has to see which token is meant. The loop that refuses raw control bytes keeps running over the message, which contains the reason, so it covers both.

Take "Esc Foo Enter" as an example. Foo follows four characters, so its offset is 4. Under the present lines the test passes if the message contains "column 5" and "Foo" anywhere. Under the new lines e.offset has to be 4, the message has to be "key script, column 5: " followed by the reason, and the reason has to contain "Foo". A message with "column 50" would pass today and fails then.

The quoted rows deserve care when the numbers change base. In the row with caf inside quotes, the quote is at offset 0 and the byte C3h at offset 4, because a character without a key is reported at its own place. For "Enter \"abc" the unclosed quote is reported at the quote itself, which is offset 6 and was column 7. The comment above the test explains these rules in columns from 1, so it has to speak of offsets from 0 and say how the message turns them into a column.

The remaining gap is a script that runs over several lines. None of the rows in the error table contains a newline, yet line and column in a file are precisely what the header gives as the purpose of offset. If the parser ever restarted its count at a line end, the single-line rows would not notice, and a caller that derives the line from offset would point at the wrong one. This deserves its own test, because the expected values there are a line and a column within that line, not a bare offset.

That test does what such a caller has to do. It takes the part of the script before offset, counts the newlines in it for the line, and finds the last newline for the start of that line. When there is no newline, rfind gives npos and adding 1 wraps to 0, which is the right start for the first line. All of the new rows have their error after a newline, but the wrap keeps the arithmetic sound if a single-line row joins them. I assert first that offset lies inside the script, so that a wildly wrong value gives a readable failure instead of being silently cut to the script's length by substr.

For "PgDn\n\tFoo Enter" the newline is at offset 4, the tab at 5 and Foo at 6. The text before Foo holds one newline, so the line is 2; the line starts at offset 5, so the column is 6 - 5 + 1, which is 2. A tab counts as one character here, like any other byte. The row with an empty line and two blanks before Ctrl+1 gives offset 7, line 3 and column 3, which also catches a parser that would fold consecutive line ends into one.

I considered putting the multi-line scripts into the existing table with plain offsets. That would pin the same numbers, but a reader would have to count characters across escapes to see why 7 is right, and the reason for caring about it would be lost. I also avoid scripts with two bad tokens, because the header does not say which of them is reported, and a test should not settle that in passing. Each new row has one bad token, of a kind that the existing table already expects to fail.

No library code has to change. The only other need is for includes: std::count comes from algorithm, std::size_t and std::ptrdiff_t from cstddef, and the test now names std::string_view and std::to_string directly, so I include string_view and string instead of relying on the project headers for them. The count returns a signed type, so the expected line is a std::ptrdiff_t, which avoids a signed and unsigned comparison inside EXPECT_EQ.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/pc/key_names.h"
@@ -60,34 +64,34 @@
   }
 }
 
-// Columns count from 1 and point at the start of the token: in "Esc Foo Enter", Foo follows 4
-// characters and is at column 5. An unclosed quote is reported at the quote, but a character
-// without a key inside quotes at its own place: in the caf row the quote is column 1 and byte C3h
-// column 5.
+// Offsets count the script's bytes from 0 and point at the start of the token: in "Esc Foo Enter",
+// Foo follows 4 characters and is at offset 4, which the message gives as column 5. An unclosed
+// quote is reported at the quote, but a character without a key inside quotes at its own place: in
+// the caf row the quote is at offset 0 and byte C3h at offset 4.
 TEST(key_script, errors_name_the_token_and_its_column) {
   struct row {
     const char* script;
-    const char* column;
+    std::size_t offset;
     const char* token;
   } rows[] = {
-      {"Esc Foo Enter", "column 5", "Foo"},
-      {"F11", "column 1", "F11"},
-      {"PgDn Ctrl+", "column 6", "Ctrl+"},
-      {"Ctrl+1", "column 1", "Ctrl+1"},
-      {"Enter \"abc", "column 7", "\"abc"},
-      {"\"ab\"c", "column 1", "\"ab\"c"},
-      {"key:0x12", "column 1", "key:0x12"},
-      {"Esc key:0xZZZZ", "column 5", "key:0xZZZZ"},
-      {"key:3B00", "column 1", "key:3B00"},
-      {"\xC3\xA9", "column 1", "\xC3\xA9"},
-      {"\"caf\xC3\xA9\"", "column 5", "\"caf\\xC3"},
+      {"Esc Foo Enter", 4, "Foo"},
+      {"F11", 0, "F11"},
+      {"PgDn Ctrl+", 5, "Ctrl+"},
+      {"Ctrl+1", 0, "Ctrl+1"},
+      {"Enter \"abc", 6, "\"abc"},
+      {"\"ab\"c", 0, "\"ab\"c"},
+      {"key:0x12", 0, "key:0x12"},
+      {"Esc key:0xZZZZ", 4, "key:0xZZZZ"},
+      {"key:3B00", 0, "key:3B00"},
+      {"\xC3\xA9", 0, "\xC3\xA9"},
+      {"\"caf\xC3\xA9\"", 4, "\"caf\\xC3"},
       // A script's bytes are shown escaped where they are control bytes or no UTF-8.
-      {"Esc \x1B[2J", "column 5", "\\x1B[2J"},
-      {"\xFF\xFE", "column 1", "\\xFF\\xFE"},
+      {"Esc \x1B[2J", 4, "\\x1B[2J"},
+      {"\xFF\xFE", 0, "\\xFF\\xFE"},
       {"a\x07"
        "b",
-       "column 1", "a\\x07b"},
-      {"\xED\xA0\x80", "column 1", "\\xED\\xA0\\x80"},
+       0, "a\\x07b"},
+      {"\xED\xA0\x80", 0, "\\xED\\xA0\\x80"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.script);
@@ -98,14 +102,48 @@
       ADD_FAILURE() << "parsed";
     } catch (const pc::key_script_error& e) {
       std::string message = e.what();
-      EXPECT_NE(message.find(r.column), std::string::npos) << message;
-      EXPECT_NE(message.find(r.token), std::string::npos) << message;
+      EXPECT_EQ(e.offset, r.offset);
+      // Compares the whole message: a search for "column 1" would accept column 10 too.
+      EXPECT_EQ(message, "key script, column " + std::to_string(r.offset + 1) + ": " + e.reason);
+      EXPECT_NE(e.reason.find(r.token), std::string::npos) << e.reason;
       for (std::size_t i = 0; i < message.size(); ++i) {
         // Plain char may be signed, and then a UTF-8 byte such as C3h would be negative and fail
         // the test against 20h. As unsigned it passes, so only control bytes and 7Fh are refused.
         unsigned char c = static_cast<unsigned char>(message[i]);
         EXPECT_TRUE(c >= 0x20 && c != 0x7F) << "a raw byte " << int(c) << " at " << i;
       }
+    }
+  }
+}
+
+// A caller that reads a script from a file names the line and the column in that line. It can
+// derive both from offset, which counts the line ends and tabs before the token like any byte.
+TEST(key_script, error_offset_leads_to_the_line_and_its_column) {
+  struct row {
+    const char* script;
+    std::ptrdiff_t line;
+    std::size_t column;
+    const char* token;
+  } rows[] = {
+      {"Esc\nFoo", 2, 1, "Foo"},
+      {"PgDn\n\tFoo Enter", 2, 2, "Foo"},
+      {"Esc\n\n  Ctrl+1\n", 3, 3, "Ctrl+1"},
+      {"Enter\nEsc \"abc", 2, 5, "\"abc"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.script);
+    try {
+      pc::parse_key_script(r.script);
+      ADD_FAILURE() << "parsed";
+    } catch (const pc::key_script_error& e) {
+      const std::string_view script = r.script;
+      ASSERT_LT(e.offset, script.size());
+      const std::string_view before = script.substr(0, e.offset);
+      // Without a line end rfind gives npos, and npos + 1 is 0, the start of the first line.
+      const std::size_t line_start = before.rfind('\n') + 1;
+      EXPECT_EQ(std::count(before.begin(), before.end(), '\n') + 1, r.line);
+      EXPECT_EQ(e.offset - line_start + 1, r.column);
+      EXPECT_NE(e.reason.find(r.token), std::string::npos) << e.reason;
     }
   }
 }
